In the generated benchmark data, a client's submissions can all look alike. At 100,000 rows, every submission of one tax number has the same invoice status and number prefix, so filtering a client by status finds everything or nothing. Error-log entries of one client likewise share the same failure reason. At 155,280 rows, every submission that has a tax number names the same one. Each client's rows should run through the same variety as the whole table, whatever the row count. Table sizes, client records, the roughly one-in-fifty share without a client record and repeatability must stay, though submissions and log entries may move between clients.

The fill computes every column from the row's number `g`. The tax number of a submission is `1 + (g * 7919 % taxNumbers)`, the prefix of `bizonylatszam` follows `g % 3`, the seconds in `query_timestamp` follow `g % 300`, and the statuses repeat every 20 rows. Multiplying by 7919 scatters neighbouring rows over the tax numbers, but two rows whose numbers differ by `taxNumbers` still get the same tax number. One client's submissions are therefore spaced a multiple of `taxNumbers` apart, as long as that divisor shares no factor with 7919.

That spacing is the cause of the problem. `taxNumbers` is `rows / 20` plus `rows / 1000`, so for round sizes it is a round number too. At 100,000 rows it is 5100, which is a multiple of 3, 20 and 300. Moving 5100 rows on changes none of those remainders, so all the submissions of a client share one status, one prefix and one whole-second delay. The overall proportions are right, but within a client they collapse to a single value, which is a poor basis for measuring a query that combines the two.

Row 16 shows it. Today 16 * 7919 is 126,704, whose remainder by 5100 is 4304, so the row goes to client number 4305. That client's other rows are 5116, 10216 and so on, each with remainder 16 by 20, and all twenty of them are ABORTED. With a divisor of 5101 the remainder is 4280, and row 16 goes to client number 4281. Its next rows are 5117 and 10218, with remainders 17 and 18, so the statuses run ABORTED, ABORTED, RECEIVED and then on through the rest of the cycle. Its twenty rows contain 16 DONE, 2 ABORTED, 1 RECEIVED and 1 PROCESSING.

The same arithmetic has a worse case. At 155,280 rows the two parts are 7764 and 155, which add up to exactly 7919. Every product is then a multiple of the divisor, the remainder is always 0, and every submission that has a tax number at all gets that of client number 1. Nobody is likely to choose that size on purpose, but a fix for the spacing should cover it as well. The smallest suitable divisor there is 7921.

So I want the first remainder taken by a number that shares no factor with any of the other cycles. The cycles in use are 3, 4, 7, 20, 35, 300 and 997, together with the multiplier 7919, and their prime factors are 2, 3, 5, 7, 997 and 7919. `coprimeCycle` counts up from the wanted size until none of those primes divides it. Stepping by such a number visits every remainder of a cycle before repeating one, which is exactly the property that is missing. It also keeps the rule that 16 of every 20 consecutive rows are DONE, because the status expression is not touched.

Using the larger number alone would add tax numbers that have no client record. At 1000 rows there are 50 clients and 51 tax numbers, but the cycle is 53, so 3 in 53 submissions would lack a record instead of 1 in 51. I therefore take a second remainder by the wanted count, which brings the surplus steps back to the first tax numbers. The price is that the first few tax numbers get a larger share of the submissions. At 100,000 rows only client number 1 is affected, with about twice the usual count.

I considered shifting the status by how many times the row's number has gone round the divisor. That repairs 5100, but it is still a linear step, and at other sizes the shift would cancel the spacing and bring the problem back. A hash of the row's number would avoid that, but it would give up the exact proportions and the nearly equal number of submissions per client.

The error log has the same weakness. It picks its client by `g % clients` and its reason by `g % 4`. At 100,000 rows there are 5000 clients and 10,000 entries, so the two entries of a client are 5000 apart and give the same reason. With a cycle of 5003 they differ. The tax number and the name in an entry must still belong to the same client, so I build that expression once as `errorClient` and use it in both columns.

Small fills need a look, since `bench/main.cpp` also fills a second cluster with `WindowBenchmarks::smallRows`. Below 20 rows the client count is 1, `coprimeCycle(1)` returns 1, and the error log still names client number 1. With 2 tax numbers the cycle becomes 11, and the second remainder still leaves only those two. The products stay `bigint`, so large row numbers are as safe as before. Submissions and log entries land on other clients than they do today, so any measurement tied to one tax number is not comparable across the change.

A test should fill 100,000 rows and check that every tax number has more than one `invoice_status`. Each tax number has at least 18 submissions with different remainders by 20, even if one loses its tax number to the 997 rule, and only 16 remainders mean DONE. A second check at 155,280 rows should expect many distinct tax numbers. A third should confirm that each log entry's `adoszam` and `nev` match a client record.

@@ -11,6 +11,7 @@
 #include "TestCluster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -93,6 +94,25 @@
 $$;
 )sql";
 
+// The prime factors of the remainders that fillSql takes of a row's number: 2, 3, 5 and 7 make up
+// 3, 4, 7, 20, 35 and 300, while 997 and the multiplier 7919 are primes themselves.
+const int cyclePrimes[] = {2, 3, 5, 7, 997, 7919};
+
+// The smallest number from `count` up that shares no factor with those remainders. Rows are dealt
+// out to clients by a remainder too, so the rows of one client lie this far apart. If the distance
+// were a multiple of 20, say, they would all have the same status. With no common factor they run
+// through every status, prefix, delay and message count in turn, in the proportions of the whole
+// table. A multiple of 7919 would be worse still: every product would leave the remainder 0, and
+// all the rows would go to one client.
+int coprimeCycle(int count)
+{
+    int cycle = count;
+    while (std::any_of(std::begin(cyclePrimes), std::end(cyclePrimes),
+                       [cycle](int prime) { return cycle % prime == 0; }))
+        ++cycle;
+    return cycle;
+}
+
 // Builds the whole script as one string, because its later statements use the temporary functions
 // and tables made by the earlier ones. Where values need spreading, the row's number is multiplied
 // by 7919 and a remainder taken, which scatters neighbouring rows over tax numbers and message
@@ -107,13 +127,24 @@
     // At least one client, since the error log takes a remainder by this number and fewer than 20
     // rows would make it zero. With 1000 rows there are 50 clients, and numbers 10, 20, 30, 40 and
     // 50 get a second record with the same tax number and another legal form.
-    const std::string clients = std::to_string(std::max(1, rows / 20));
+    const int clientCount = std::max(1, rows / 20);
+    const std::string clients = std::to_string(clientCount);
     // 1000 rows still get 2000 entries, while 100,000 rows get 10,000. The entries are spread over
     // 189,216,000 seconds, the same 2190 days as the submissions, and each has 5 to 39 repeated
     // lines of text.
     const std::string errors = std::to_string(std::max(2000, rows / 10));
     // About one submission in fifty names a tax number no client record has (nev NULL).
-    const std::string taxNumbers = std::to_string(std::max(1, rows / 20) + std::max(1, rows / 1000));
+    const int taxNumberCount = clientCount + std::max(1, rows / 1000);
+    // The number of the client a submission belongs to. The first remainder goes round a cycle that
+    // may be a little longer than the range of tax numbers, and the second brings the surplus back
+    // to the first ones, so no further tax numbers without a client record appear. With 100,000
+    // rows the cycle is 5101 for 5100 tax numbers: a client's next submission is 5101 rows on, one
+    // place further among the 20 that decide the status.
+    const std::string submissionClient = "1 + (g::bigint * 7919 % "
+        + std::to_string(coprimeCycle(taxNumberCount)) + " % " + std::to_string(taxNumberCount) + ")::int";
+    // The same for the error log, where the reason and the length of the text repeat every 4 and 35
+    // entries. Its tax number and name must come from one client, so both use this expression.
+    const std::string errorClient = "1 + g % " + std::to_string(coprimeCycle(clientCount)) + " % " + clients;
         // Both joins keep one row per number: the remainder by 7 plus 2 gives a k from 2 to 8,
         // each of which messages holds once, and echoed has a single row. Of every 20 consecutive
         // rows 16 are DONE, 2 ABORTED, 1 RECEIVED and 1 PROCESSING. Remainder 0 by 997 leaves out
@@ -135,7 +166,7 @@
           "INSERT INTO tovra_2007_nav_szamla_kuldes (adoszam, letrejott_datum, letrejott_ido, query_timestamp,\n"
           "    bizonylatszam, fej_kod, invoice_status, inv_stat_response)\n"
           "  SELECT CASE WHEN g % 997 = 0 THEN NULL\n"
-          "              ELSE pg_temp.tax_number(1 + (g::bigint * 7919 % " + taxNumbers + ")::int) END,\n"
+          "              ELSE pg_temp.tax_number(" + submissionClient + ") END,\n"
           "         d, t,\n"
           "         d + t + make_interval(secs => (5 + g % 300)::float8 + (g::bigint * 7919 % 1000000) / 1e6::float8),\n"
           "         (ARRAY['SZ-', 'E', 'KSZ/'])[1 + g % 3] || extract(year FROM d) || '/' || to_char(g, 'FM0000000'),\n"
@@ -152,9 +183,9 @@
           "  CROSS JOIN echoed e\n"
           "  ORDER BY g;\n"
           "INSERT INTO tovra_2007_nav_hiba (adoszam, esemeny_timestamp, nev, hiba)\n"
-          "  SELECT pg_temp.tax_number(1 + g % " + clients + "),\n"
+          "  SELECT pg_temp.tax_number(" + errorClient + "),\n"
           "         timestamp '2019-01-01 07:00' + make_interval(secs => (g::bigint * 189216000 / " + errors + ")::float8),\n"
-          "         pg_temp.client_name(1 + g % " + clients + ", 0),\n"
+          "         pg_temp.client_name(" + errorClient + ", 0),\n"
           "         'A számla beküldése nem sikerült (' || (ARRAY['időtúllépés', 'érvénytelen válasz',\n"
           "             'hitelesítési hiba', 'a szolgáltatás nem érhető el'])[1 + g % 4] || ').' || E'\\r\\n'\n"
           "         || repeat('    a válasz feldolgozása: ' || to_char(g, 'FM000000') || '. lépés, hívás: NavOnlineKuldo.Kuld'\n"
